The speech-like test recording accepts arguments that cannot give one: a length that is not finite or not above zero, a sample rate too low for the voice's highest harmonic, no channels, or a length that outgrows a WAV file. Its burst query also misleads. It says yes for a time that is not a number, accepts a negative or non-numeric margin, and with a margin of zero counts the edge of a pause as burst. Tests built on such answers prove little. Bad arguments and margins should fail with std::invalid_argument, before any file is created, and such times should be answered no.

This is test support, so its failures are awkward: a bad argument does not break the helper, it weakens whatever test relies on it. There are two places where that can happen. One is the start of writeSpeechLikeRecording, which uses seconds and sampleRate without looking at them. The other is wellInsideBurst, whose range check is phrased so that odd values slip through.

In the writer, the first use of seconds is samples.reserve(std::size_t((seconds + 4) * rate)). With seconds at -10 and a rate of 48000, the product is -288000, and converting that to std::size_t is undefined behaviour. The same holds for a NaN or infinite length. A length of zero is defined but asks for a recording with no speech in it, which no test of bursts and pauses can use. I therefore want seconds to be finite and above zero before this line is reached.

The sample rate has a less obvious lower bound. The pitch is 140 plus or minus 60 Hz, so it reaches 200 Hz, and the voice sums five harmonics, so its highest component is 1000 Hz. That needs more than 2000 samples per second. At 1500 the 1000 Hz component folds back to 500 Hz, and the result is no longer the tone the synthesis describes. A rate of 0 is worse, because the time and phase computations divide by rate. A check for more than 2000 covers zero and negative rates as well, so I do not need a separate positive check.

I prefer to compute that bound from the pitch and the harmonic count rather than write 2000 into a condition. For that, the 140, the 60 and the 5 become named constants used by both the synthesis and the check, so changing the voice later moves the bound with it. The elapsed time inside the sine gets a name of its own to keep the pitch expression readable. The arithmetic stays the same, so the pitch values do too.

The upper end of the length matters because a WAV header describes at most 4 GiB, and WavFileWriter refuses to go past that. Today a request for 12000 s at 48000 Hz in two channels first reserves room for 576,192,000 floats, about 2.3 GB, and probably fails only when it is written. The size can be known beforehand: 12004 s times 48000 times 2 times 4 bytes is 4,609,536,000, above the 4,294,967,295 that 32 bits hold. Refusing it up front costs three multiplications.

That estimate has to count the overshoot, since the last turn may run past seconds. The reserve line already allows 4 s for a turn of at most 3.9 s, so I share that allowance between the reserve and the size check, and a static_assert ties it to the length tables. The spare 0.1 s is more than 200 frames at any accepted rate, hence over 800 bytes even in one channel, which is probably ample for the header. The price is that a length within a few seconds of the limit is refused even if its last turn would have fitted. At the defaults the limit is about 11180 s, over three hours, so I accept that.

The channel count only needs to be at least one. PlanarAudioBuffer turns a non-positive count into a buffer with no channels, so there would be nothing to write. All these checks belong in one function called first in writeSpeechLikeRecording, so a refused call creates no file and synthesises nothing. Clamping the values instead would hide the mistake, because the test would then run on a recording other than the one it asked for.

In wellInsideBurst, the present check returns false when t < margin or t > seconds - margin. Every comparison with NaN is false, so a NaN time passes this check, matches no widened pause and is reported as well inside a burst. Turning the condition into what must hold, t >= margin && t <= seconds - margin, and negating that makes NaN answer false, while ordinary numbers get the same result from this check as before.

A margin below zero is a different kind of mistake, since it is written by the test's author rather than measured. Take a 10 s recording with a pause from 1.7 to 2.3 and a margin of -0.1: the loop shrinks the pause to 1.8 to 2.2, so t = 1.75 counts as burst although it lies in the pause. A NaN margin disables every comparison. Both should throw std::invalid_argument, whereas a strange t stays an ordinary question with the answer false.

A margin of zero is legitimate, but the loop's strict comparisons let t = 1.7 and t = 2.3 through for that same pause, while inPause counts those edges as pause. One time should not be both, so wellInsideBurst should also say false whenever inPause says true. With a positive margin the widened pause already covers its own edges, so nothing shifts there. I leave the loop's comparisons strict, because a time exactly margin away from a pause is still at least margin away.

Existing callers stay within the bounds: they ask for 8 to 70 s, either at 16000 Hz in one channel or with the defaults, and the margin they pass is 0.15. A test should pin down that lengths of 0, -10, NaN and infinity, a rate of 2000, zero channels and 12000 s at the defaults each throw and leave no file behind. It should also check that a rate of 2001 is accepted, that a NaN time gives false, that a margin of -0.1 throws, and that a pause's start and end give false with a margin of zero.

@@ -2,16 +2,19 @@
  * Synthesises alternating bursts of a harmonic tone and pauses of faint noise, then writes the
  * same samples to every channel of a float WAV. The pauses are recorded as they are generated, and
  * the two queries answer from that list. A fixed noise seed and fixed length tables make equal
- * arguments give equal samples.
+ * arguments give equal samples. Arguments that cannot give such a recording are refused with
+ * std::invalid_argument before a file is created.
  */
 #include "speech_like_recording.h"
 
 #include "platform/wav_file_writer.h"
 #include "platform/planar_audio_buffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -22,6 +25,36 @@
 // pairing repeats only after 20 turns.
 constexpr std::array burstSeconds{1.7, 2.3, 0.9, 3.1, 1.4};
 constexpr std::array pauseSeconds{0.6, 0.45, 0.8, 0.5};
+
+// The pitch wanders between 80 and 200 Hz; the voice sums its first five harmonics.
+constexpr double pitchMiddle = 140;
+constexpr double pitchSwing = 60;
+constexpr int harmonicCount = 5;
+
+// Seconds allowed for the last turn, which may run past the length asked for by at most
+// 3.1 + 0.8 = 3.9 s. The rest leaves room for the WAV header in the size check.
+constexpr double turnAllowance = 4;
+static_assert(std::ranges::max(burstSeconds) + std::ranges::max(pauseSeconds) < turnAllowance);
+
+void requireUsableArguments(double seconds, int sampleRate, int channels)
+{
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        throw std::invalid_argument("speech-like recording needs a finite length above zero");
+    }
+    // The highest harmonic reaches 1000 Hz; at 2000 samples per second or fewer it would fold
+    // back to another frequency or vanish.
+    if (sampleRate <= 2 * harmonicCount * (pitchMiddle + pitchSwing)) {
+        throw std::invalid_argument("speech-like recording needs a higher sample rate");
+    }
+    if (channels < 1) {
+        throw std::invalid_argument("speech-like recording needs at least one channel");
+    }
+    // A WAV header holds sizes in 32 bits.
+    const double bytes = (seconds + turnAllowance) * sampleRate * channels * sizeof(float);
+    if (bytes > double(std::numeric_limits<std::uint32_t>::max())) {
+        throw std::invalid_argument("speech-like recording would outgrow a WAV file");
+    }
+}
 
 } // namespace
 
@@ -37,12 +70,18 @@
 
 bool SpeechLikeRecording::wellInsideBurst(double t, double margin) const
 {
-    if (t < margin || t > seconds - margin) {
+    // A margin below zero would shrink the pauses and count their outer parts as burst.
+    if (!(margin >= 0)) {
+        throw std::invalid_argument("margin inside a burst must be zero or more");
+    }
+    // Negated as a whole, so that a t that is not a number gives false. inPause counts both edges
+    // of a pause as pause, which matters when the margin is zero.
+    if (!(t >= margin && t <= seconds - margin) || inPause(t)) {
         return false;
     }
     for (const auto& [start, end] : pauses) {
         // Widens each pause by the margin: a pause from 1.7 to 2.3 with margin 0.1 rules out times
-        // between 1.6 and 2.4.
+        // between 1.6 and 2.4. A time exactly the margin away still counts as inside the burst.
         if (t > start - margin && t < end + margin) {
             return false;
         }
@@ -52,12 +91,13 @@
 
 SpeechLikeRecording writeSpeechLikeRecording(const QString& path, double seconds, int sampleRate, int channels)
 {
+    requireUsableArguments(seconds, sampleRate, channels);
     const double rate = sampleRate;
     SpeechLikeRecording recording{path, 0, {}};
     std::vector<float> samples;
-    // The last turn starts before seconds and adds at most 3.1 + 0.8 = 3.9 s, so the vector need
+    // The last turn starts before seconds and is shorter than the allowance, so the vector need
     // not grow.
-    samples.reserve(std::size_t((seconds + 4) * rate));
+    samples.reserve(std::size_t((seconds + turnAllowance) * rate));
     std::uint32_t noise = 12345;
     const auto roomNoise = [&noise] {
         noise = noise * 1664525u + 1013904223u;
@@ -70,11 +110,12 @@
         const auto frames = std::size_t(burst * rate);
         for (std::size_t i = 0; i < frames; ++i) {
             const double t = double(i) / rate;
-            const double pitch = 140 + 60 * std::sin(2 * std::numbers::pi * 0.7 * (double(samples.size()) / rate));
+            const double elapsed = double(samples.size()) / rate;
+            const double pitch = pitchMiddle + pitchSwing * std::sin(2 * std::numbers::pi * 0.7 * elapsed);
             // Summed sample by sample, so the wandering pitch causes no jumps in the wave.
             phase += 2 * std::numbers::pi * pitch / rate;
             double voice = 0;
-            for (int harmonic = 1; harmonic <= 5; ++harmonic) {
+            for (int harmonic = 1; harmonic <= harmonicCount; ++harmonic) {
                 voice += std::sin(phase * harmonic) / harmonic;
             }
             const double syllable = std::sin(std::numbers::pi * 3.5 * t);
